The DLL tests should also hold the DLL to what the administration tools promise. Today the enciphered cases build their settings with the raw cipher and compare only the text a host reads. If the library and the tools came to disagree about blanks at the edges, an embedded U+0000 or the `#:` marker, an administrator would be told one thing and a host would get another. Please cover plain, enciphered and given forms for every product, such edge values, and settings around the library's inline text size, checking the returned length too.

The helper `Enciphered` builds a stored setting by calling `admin::KodText` and putting `#:` in front of the result. That is the cipher alone. The header that declares `KodText` says so itself: it makes no check that the library would read the result back. The cases built on this helper therefore prove that the DLL inverts the shift, but they do not touch the functions that decide what an administrator may store.

Those functions make strong statements. `PlainForm` and `EncipheredForm` either return a value that the library reads back exactly or refuse the text. `StoredAsGiven` reports the text that hosts will get, and `ReadBack` is declared as what a host gets for a stored value. A host, however, goes through the exported function, the real registry and the process's own code page. This test program is where both sides can be compared, because it links the tools' functions and loads the DLL by name.

The enciphered checks show the gap. The code page sweep compares `Hole(0).text` with `plain`, and the double-byte case does the same for its row. Neither looks at the returned length, and neither asks the tools what they expect. If `ReadBack` drifted away from the library, both cases would still pass, and an administrator would be misinformed with nothing here to catch it.

I want one helper, `ExpectReads`, that takes a row, a stored value and the expected text. It writes the value, calls the DLL, and checks the result, the guard units, the text and the tools' prediction. Putting the four checks together matters, because a case that only compares the DLL with `ReadBack` could pass when both are wrong in the same way. The literal expected text rules that out, and the prediction in turn catches any divergence between the two.

The helper passes `expected.size()` as the capacity, which `Hole` hands on as `Size`. An exactly fitting buffer is stricter than a roomy one. If the library reported a longer text than expected, it would leave the buffer alone under its own size rule, and both the result and the text would fail. For an empty expected text the capacity is 0, and the library still owes a terminator, which is the behaviour that the empty-setting case already pins down.

Two small conversions support this. `Units` is the inverse of `Wide`, and `KeyByte` looks up a row's key byte. Both expressions are already spelled out in `Enciphered` and again in the double-byte case, and the new cases would repeat them several more times. With the helpers, the existing lines say the same thing in fewer words, and the inputs to the cipher do not change.

The first new case covers stored values whose edges matter. Take `L" \tServer=db;Uid=x\r\n "`, which has 20 units. The final trim removes units up to U+0020 at both ends, so a host should get the 15 units `Server=db;Uid=x`, and the result should be 15. A value of only blanks should give an empty text and 0. Blanks inside the text must stay, so `Server = db ; Uid = x` belongs next to these as a counterweight.

The second kind of edge is U+0000. The value `Server=db`, U+0000, `;Uid=x` has 16 units before its terminator, and the reader cuts it at the first U+0000, so the host gets 9 units. I also want a blank directly before the U+0000, because it becomes a trailing blank only after the cut. That input shows that the trim follows the cut. These literals need the `s` suffix, since a plain wide literal converted to `std::wstring` would stop at the U+0000 and the case would test nothing.

The marker counts only at the start of a text, so `Server=#:db` has to come back unchanged. I run all of these values for every row of `ProgrammTabelle`. The key byte should make no difference to a plain setting, and looping over the rows states that at almost no cost.

The second new case follows the tools' own path. For each row and each sample text it asks `PlainForm` for a value, requires that it is accepted, and reads it back through the DLL. It then asks `EncipheredForm`. An accepted form must read back exactly, and `StoredAsGiven` must accept the same value unchanged and name the same text. One sample has `cipher::kKodMaxBytes` characters, which is 250, so the longest text that the cipher keeps is exercised as well.

`EncipheredForm` may refuse a text for good reasons, and the key bytes are a build setting, so I cannot demand that it accepts each sample. Skipping refusals silently, however, would let the case pass without checking any enciphered text. The samples `Server=db` and `UID-4711` share no character. One key byte takes exactly one byte value to 0, so under code page 1252 it can spoil at most one of the two. I can therefore require at least one accepted form per row there. Under a double-byte code page other refusals are possible, so the count is not required.

The third new case concerns length. `TextBuffer::kInlineUnits` is 513, which is a 512-unit setting and its terminator, and longer texts go to the heap. Lengths of 511, 512, 513 and 514 units surround that limit, and four times the constant, 2052 units, lies well beyond it. An off-by-one in the growth or in the copy would lose the last unit, so each text ends in `;` after a run of `x`, which makes such a loss visible in the content as well as in the result.

The two existing cases gain checks and lose none. The code page sweep keeps its comparison and also requires that `ReadBack` gives `plain` for the same stored value. The double-byte case keeps its filter on texts that survive the cipher, then goes through `ExpectReads`. For `L"ab"`, for instance, it compares only the text at present. Afterwards, if `ab` passes the filter, it also requires a result of 2, intact guard units and the same answer from the tools.

I considered comparing against `umain::ReadConnection` instead, but that is probably the very code that the DLL runs, so agreement with it would say little about the tools. I also leave out values that are not strings. The headers say that such a read fails, but they do not say what the exported function returns then, and I do not want a test to guess it. The change stays within the tests and needs only includes for the cipher's limit, the text types and the standard names that the new code uses directly.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/stored_form.hpp"
+#include "cipher/kod.hpp"
 #include "pelvanox/key_bytes.hpp"
+#include "platform/text.hpp"
 #include "umain/umain.hpp"
 #include "wine_registry.hpp"
 
@@ -43,11 +48,30 @@
 }
 
 std::wstring Wide(TextView s) { return std::wstring(s.begin(), s.end()); }
+Text Units(std::wstring_view s) { return Text(s.begin(), s.end()); }
+
+std::uint8_t KeyByte(std::size_t row) { return umain::ProgrammTabelle[row].kodSchluessel; }
 
 // The stored form of a setting, enciphered with the product's key byte by the project's cipher.
 std::wstring Enciphered(std::size_t row, std::wstring_view plain) {
-  const Text stored = admin::KodText(Text(plain.begin(), plain.end()), cipher::Direction::kEncipher, umain::ProgrammTabelle[row].kodSchluessel);
+  const Text stored = admin::KodText(Units(plain), cipher::Direction::kEncipher, KeyByte(row));
   return L"#:" + Wide(stored);
+}
+
+// What the tools say a host gets for a stored value of the product.
+std::wstring Promised(std::size_t row, std::wstring_view stored) {
+  return Wide(admin::ReadBack(Units(stored), KeyByte(row)));
+}
+
+// Stores the value and holds both the DLL, with a buffer that just fits, and the tools to the
+// text expected.
+void ExpectReads(std::size_t row, const std::wstring& stored, const std::wstring& expected) {
+  WriteString(row, stored);
+  const Call call = Hole(static_cast<std::int32_t>(row), expected.size());
+  EXPECT_EQ(call.result, static_cast<std::int32_t>(expected.size())) << row;
+  EXPECT_FALSE(call.overrun) << row;
+  EXPECT_EQ(call.text, expected) << row;
+  EXPECT_EQ(Promised(row, stored), expected) << row;
 }
 
 class Dll : public ::testing::Test {
@@ -99,6 +123,27 @@
   EXPECT_EQ(call.text, L"");
 }
 
+TEST_F(Dll, EdgesOfAStoredValueReadAsTheToolsSay) {
+  using namespace std::string_literals;
+  const struct {
+    std::wstring stored;
+    std::wstring text;
+  } cases[] = {
+      {L"Server=db;Uid=x", L"Server=db;Uid=x"},
+      {L" \tServer=db;Uid=x\r\n ", L"Server=db;Uid=x"},
+      {L"Server = db ; Uid = x", L"Server = db ; Uid = x"},
+      {L" \t ", L""},
+      // A U+0000 ends the text; a blank before it is then at the edge.
+      {L"Server=db\0;Uid=x"s, L"Server=db"},
+      {L"Server=db \0;Uid=x"s, L"Server=db"},
+      // The marker counts at the start only.
+      {L"Server=#:db", L"Server=#:db"},
+  };
+  for (std::size_t row = 0; row < umain::ProgrammTabelle.size(); ++row) {
+    for (const auto& c : cases) ExpectReads(row, c.stored, c.text);
+  }
+}
+
 TEST_F(Dll, ProductNumbersSelectTheirKeys) {
   for (std::size_t row = 0; row < umain::ProgrammTabelle.size(); ++row) WriteString(row, L"row " + std::to_wstring(row));
   const auto last = static_cast<std::int32_t>(umain::ProgrammTabelle.size() - 1);
@@ -117,6 +162,45 @@
   EXPECT_TRUE(KeyExists(SettingKey(2)));
 }
 
+TEST_F(Dll, FormsTheToolsAcceptReadBackExactly) {
+  // The first two share no character, so a key byte takes a byte of at most one of them to 0.
+  const std::wstring plains[] = {L"Server=db", L"UID-4711", L"Server=db;Pwd={p;ä€}}x}",
+                                 std::wstring(cipher::kKodMaxBytes, L'x')};
+  for (std::size_t row = 0; row < umain::ProgrammTabelle.size(); ++row) {
+    int enciphered = 0;
+    for (const std::wstring& plain : plains) {
+      const admin::StoredForm asPlain = admin::PlainForm(Units(plain));
+      ASSERT_TRUE(asPlain.ok()) << row;
+      ExpectReads(row, Wide(asPlain.value), plain);
+
+      const admin::StoredForm form = admin::EncipheredForm(Units(plain), KeyByte(row));
+      if (!form.ok()) continue;
+      ExpectReads(row, Wide(form.value), plain);
+      const admin::GivenForm given = admin::StoredAsGiven(form.value, KeyByte(row));
+      EXPECT_TRUE(given.form.ok()) << row;
+      EXPECT_EQ(Wide(given.form.value), Wide(form.value)) << row;
+      EXPECT_EQ(Wide(given.plain), plain) << row;
+      ++enciphered;
+    }
+    // A double-byte code page may give the tools reason to refuse them all.
+    if (GetACP() == 1252) {
+      EXPECT_GT(enciphered, 0) << row;
+    }
+  }
+}
+
+TEST_F(Dll, SettingsAroundTheInlineSizeReadWhole) {
+  constexpr std::size_t kInline = TextBuffer::kInlineUnits;
+  for (const std::size_t size : {kInline - 2, kInline - 1, kInline, kInline + 1, 4 * kInline}) {
+    std::wstring plain = L"Server=";
+    plain.resize(size - 1, L'x');
+    plain += L';';
+    const admin::StoredForm form = admin::PlainForm(Units(plain));
+    ASSERT_TRUE(form.ok()) << size;
+    ExpectReads(0, Wide(form.value), plain);
+  }
+}
+
 TEST_F(Dll, EveryUnitOfTheCodePageSurvivesTheCipher) {
   if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
   std::wstring alphabet;
@@ -133,6 +217,7 @@
     if (stored.find(L'\0') != std::wstring::npos) continue;
     WriteString(0, stored);
     EXPECT_EQ(Hole(0).text, plain) << "from " << at;
+    EXPECT_EQ(Promised(0, stored), plain) << "from " << at;
   }
 }
 
@@ -146,10 +231,9 @@
     for (const std::wstring& plain : candidates) {
       const std::wstring stored = Enciphered(row, plain);
       // Only texts whose enciphered bytes form valid double-byte text survive as a registry string.
-      const Text back = admin::KodText(Text(stored.begin() + 2, stored.end()), cipher::Direction::kDecipher, umain::ProgrammTabelle[row].kodSchluessel);
-      if (back != Text(plain.begin(), plain.end())) continue;
-      WriteString(row, stored);
-      EXPECT_EQ(Hole(static_cast<std::int32_t>(row)).text, plain) << row;
+      const Text back = admin::KodText(Units(stored).substr(2), cipher::Direction::kDecipher, KeyByte(row));
+      if (back != Units(plain)) continue;
+      ExpectReads(row, stored, plain);
       ++checked;
     }
   }
